When MountSmallTmpfs cannot make its mount, the reason it returns is often too thin to act on, and it can be wrong. If root is refused a mount namespace, that refusal is dropped and only the later failure in the user namespace is reported. A failed mount mentions neither the folder nor the options, and a failed write under /proc/self can carry an unrelated error. The returned reason should say which ways were tried, what the failing step worked on and the error of that step. Success must still return an empty string.

MountSmallTmpfs promises either an empty string or the reason why the tmpfs cannot be made. In fault_table_test.cpp a probe call with size=16k keeps that string in a variable named failed, and a second call mounts with the options of each disk. The string is probably the main thing a person has when a machine or container refuses the mount, so it has to be both complete and true. At present it is neither in several cases.

The first loss is in the choice between the two ways. asRoot is the conjunction of geteuid() == 0 and a successful unshare(CLONE_NEWNS), so it is false both for an ordinary user and for root whose unshare is refused. In the second case errno holds the interesting answer, but EnterUserNamespace runs next and nobody has saved it. If the user namespace fails as well, the caller gets only that second failure.

Take root in a container that refuses both calls with EPERM. Today the result is "unshare: Operation not permitted", which does not say which of the two unshare calls is meant, nor that there were two. With the new code the result is "as root: unshare mount namespace: Operation not permitted; in a user namespace: unshare user namespace: Operation not permitted". An ordinary user gets "not root" in the first half, which also tells them that root has another way to try.

The second loss is in the final step. Suppose an ordinary user gets through the namespace setup and passes size=16x for the folder /tmp/probe. The kernel rejects the malformed size with EINVAL, and today the caller reads "mount: Invalid argument". The new reason is "as root: not root; in a user namespace: mount tmpfs on /tmp/probe with size=16x,mode=0755: Invalid argument". The option string includes the mode that the function appends, because that is what the kernel was actually given.

The third problem is about truth rather than detail. Failed reads errno at the moment it is called, which is later than the call that failed. WriteProcFile calls close between the write and its return, so a failing close can replace the error of the write. A short write is worse, because it counts as a failure but sets no errno at all, and whatever was there before gets reported. This matters beyond the text, since the setgroups step decides whether to go on by comparing errno with ENOENT.

I therefore let WriteProcFile return the error itself, with 0 for success. It takes errno right after open or write, and it reports EIO for a short write. The setgroups check then compares that returned value, so a stale ENOENT can no longer make a short write look like a kernel without that file. A genuine ENOENT from opening the file is still tolerated, exactly as before.

Failed takes the error as a parameter for the same reason. In the mount step the temporary from QFile::encodeName is destroyed before errno is read, and building a longer message allocates memory as well. Neither normally disturbs errno, but I do not want the reason to depend on that. Each failing call copies errno into a local before any string is built, and the encoded folder becomes a named variable that serves both the mount and the message.

I considered saving and restoring errno inside WriteProcFile and leaving Failed alone. That would be smaller, but it would keep the hidden rule that nothing may happen between a failing call and Failed, and the richer messages break that rule at once. Returning a structured error instead of a string would be cleaner still, but the callers use a std::string, so the signature stays as it is.

The two id maps differ only in path and id, so a small helper, MapRoot, writes either one and names both the text and the file on failure. The uid map is still written first, and the gid map is attempted only when that succeeds. If /proc is missing altogether, the setgroups write gives ENOENT and is passed over, and the uid map then fails with a reason that names /proc/self/uid_map. Today that reads "uid_map: No such file or directory", which leaves the reader to guess the path.

Root's attempt moves into a function of its own, EnterMountNamespace, which returns a reason in the same manner as EnterUserNamespace. MountSmallTmpfs derives asRoot from whether that reason is empty, which is the same condition as today. From it the function builds a prefix that goes in front of each failure, including one that comes after the fallback has succeeded, so that a late mount error still explains why the user namespace was in use. The order of the system calls does not change.

The chroot exception needs care. When setting private propagation on "/" fails with EINVAL and the process took the root way, the function carries on to mount, and any other combination is a failure. I keep that condition but evaluate it on the saved error. The tolerated EINVAL must not end up in any message, and it does not, because a later mount failure takes its own errno.

A test should run in a forked child, since the call changes the namespaces of its process. Where the probe shows that mounting works, a malformed size should give a reason that contains both the folder and the option text, while a valid size=16k should still give an empty string. The case of root being refused depends on the container, so a test can only check it where that refusal occurs. The exact wording changes, so any code that compares the old texts literally would have to be checked, although comparing with an empty string keeps working.

@@ -16,19 +16,50 @@
 namespace soramina {
 namespace {
 
-std::string Failed(const char* step)
+// The step that failed, and the error it gave. The caller takes errno right after the step,
+// before anything else can change it.
+std::string Failed(const std::string& step, int error)
 {
-    return std::string(step) + ": " + std::strerror(errno);
+    return step + ": " + std::strerror(error);
 }
 
-bool WriteProcFile(const char* path, const std::string& text)
+// Returns 0, or the error of the open or write that failed.
+int WriteProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool wrote = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return errno;
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (wrote < 0)
+        error = errno;
+    else if (wrote != ssize_t(text.size()))
+        error = EIO; // a short write sets no errno
     ::close(fd);
-    return wrote;
+    return error;
+}
+
+// Maps root of the new user namespace to the one id outside, in uid_map or gid_map.
+std::string MapRoot(const char* path, unsigned long id)
+{
+    const std::string map = "0 " + std::to_string(id) + " 1";
+    const int error = WriteProcFile(path, map);
+    if (error != 0)
+        return Failed("write \"" + map + "\" to " + path, error);
+    return {};
+}
+
+// Root takes a mount namespace of its own directly: a chroot, where CI may run as root, allows
+// no user namespace.
+std::string EnterMountNamespace()
+{
+    if (::geteuid() != 0)
+        return "not root";
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const int error = errno;
+        return Failed("unshare mount namespace", error);
+    }
+    return {};
 }
 
 // Becomes root of a new user namespace with a mount namespace of its own.
@@ -37,41 +68,51 @@
     // The ids outside, read before the namespace maps them away.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return Failed("unshare");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        const int error = errno;
+        return Failed("unshare user namespace", error);
+    }
     // An unprivileged namespace may map only its own ids, and its groups only once setgroups is
     // denied.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
-        return Failed("setgroups");
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
-        return Failed("uid_map");
-    if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return Failed("gid_map");
-    return {};
+    const int error = WriteProcFile("/proc/self/setgroups", "deny");
+    if (error != 0 && error != ENOENT)
+        return Failed("write \"deny\" to /proc/self/setgroups", error);
+    const std::string failed = MapRoot("/proc/self/uid_map", uid);
+    if (!failed.empty())
+        return failed;
+    return MapRoot("/proc/self/gid_map", gid);
 }
 
 } // namespace
 
 std::string MountSmallTmpfs(const QString& folder, const QString& options)
 {
-    // Root takes a mount namespace of its own directly: a chroot, where CI may run as root,
-    // allows no user namespace.
-    const bool asRoot = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0;
+    const std::string rootFailed = EnterMountNamespace();
+    const bool asRoot = rootFailed.empty();
+    // Begins every reason returned: the way taken, after why root's way was not open.
+    std::string way = "as root: ";
     if (!asRoot) {
+        way += rootFailed + "; in a user namespace: ";
         const std::string failed = EnterUserNamespace();
         if (!failed.empty())
-            return failed;
+            return way + failed;
     }
     // Mounts made here stay here. A chroot's root may be no mount point, whose propagation
     // cannot be set: there the tmpfs may be seen outside too, until UnmountSmallTmpfs.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        && !(asRoot && errno == EINVAL))
-        return Failed("private mounts");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
+        if (!(asRoot && error == EINVAL))
+            return way + Failed("make mounts below / private", error);
+    }
+    const QByteArray target = QFile::encodeName(folder);
     const QByteArray data = options.toLatin1() + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-            data.constData())
-        != 0)
-        return Failed("mount");
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, data.constData())
+        != 0) {
+        const int error = errno;
+        return way
+            + Failed("mount tmpfs on " + target.toStdString() + " with " + data.toStdString(),
+                error);
+    }
     return {};
 }
 
